On SQLite, a window whose ORDER BY is followed by a frame, such as `SUM(x) OVER (ORDER BY d ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)`, comes out with Oracle's null placement written after the frame, which SQLite cannot parse. Running totals and moving sums written for Oracle therefore fail there unless the author spells out NULLS by hand. The placement should go after the last ordering item and before the frame, for ROWS, RANGE and GROUPS, with a single bound or with BETWEEN. Columns that happen to be called `rows`, `range` or `groups` must keep sorting as they do today.

`addOracleNullOrdering` gives each ORDER BY item that has no NULLS of its own the placement Oracle would use: nulls last when ascending, first when descending. To do that it has to know where an item ends. `closesClause` decides where the whole list ends: at a semicolon, or at one of the words LIMIT, OFFSET, FETCH, FOR, UNION, INTERSECT, MINUS and EXCEPT. The other way out is the right parenthesis at the clause's own depth. A window frame is in neither group, so its tokens are taken for part of the last item.

For `SUM(x) OVER (ORDER BY d ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)`, the clause stays open until the parenthesis. `finishItem` then runs with ROW as the latest token, and the window ends in `CURRENT ROW NULLS LAST)`. SQLite's grammar wants NULLS directly after the ordering term, so this is a syntax error. With `ORDER BY d DESC ROWS 2 PRECEDING` the result is `d DESC ROWS 2 PRECEDING NULLS FIRST`, which is wrong in the same way. The SQLite path of the statement rewriter passes its tokens through this function, so the Oracle text has no way around it except an explicit NULLS.

The frame has to end the ORDER BY list just as LIMIT does. Once it appears in `closesClause`, the existing `finishItem` and `pop_back` do the rest: the item is finished while `d` or DESC is still its last token, and the frame's tokens follow with that clause already closed. The first example becomes `ORDER BY d NULLS LAST ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`, and the second `ORDER BY d DESC NULLS FIRST ROWS 2 PRECEDING`. An enclosing ORDER BY sits at a smaller depth, so closing the window's list leaves it alone.

The tempting short version is to add ROWS, RANGE and GROUPS to the word list. I don't want that, because Oracle accepts these words as column names. `ORDER BY range DESC` would close the clause before its first item had any token, and the item would probably lose its placement without any error. Turning a loud syntax error into a silently different sort order is a bad trade.

So `startsWindowFrame` looks ahead. After one of the three words it searches, at the same parenthesis depth, for PRECEDING, FOLLOWING or CURRENT, which a frame's first bound always contains. It gives up at a comma, at the enclosing right parenthesis, or at a word that cannot occur inside a plain first bound: AND, WHEN, THEN, ELSE, END, ASC, DESC, NULLS, or another of the three frame words. With BETWEEN, the first bound is complete before AND, so stopping at AND is safe.

That handles the awkward inputs. In `ORDER BY CASE WHEN range BETWEEN 1 AND 5 THEN 0 ELSE 1 END`, the search from `range` meets AND first and answers no, so the clause continues as now. In `ORDER BY a, range ROWS 2 PRECEDING`, the search from `range` stops at ROWS, and the search from ROWS reaches PRECEDING. I look for CURRENT rather than ROW because `range FETCH FIRST 1 ROW ONLY` would otherwise pass for a frame. A bound word straight after an operator or a dot, as in `range > t.preceding`, is a column name and is skipped.

One form stays unrecognised: a first bound that is a bare CASE expression, because WHEN stops the search. It gets the same output as today, and putting the CASE in parentheses is enough, since the search ignores what lies inside them. An item with its own NULLS before a frame already comes out right, and ending the clause earlier doesn't change that.

Tests should pin the translated SQL for an ascending and a descending window order with a BETWEEN frame and with a single bound, for RANGE and GROUPS as well as ROWS, and for an explicit NULLS FIRST before a frame. They should also cover columns named `range` and `rows`, alone and inside the CASE above, to show that the sort keeps its placement at the end of the item. Running one cumulative sum on SQLite over data with a null key would confirm that the engine accepts the text.

@@ -1,5 +1,6 @@
 // TRIM([LEADING|TRAILING|BOTH] [c] FROM s) has no SQLite form: it becomes ltrim/rtrim/trim(s, c).
-// DECODE becomes a CASE for PostgreSQL, and SQLite is given Oracle's placement of nulls in an order.
+// DECODE becomes a CASE for PostgreSQL, and SQLite is given Oracle's placement of nulls in an order,
+// written ahead of the frame (ROWS BETWEEN ...) where the order is a window's.
 
 #include "platform/db/BridgeRewriter.h"
 
@@ -205,8 +206,43 @@
     return DecodeRewriter(in).run();
 }
 
+namespace {
+
+// Whether in[i] opens the frame of a window: ROWS, RANGE or GROUPS and then a first bound, which
+// is UNBOUNDED PRECEDING, CURRENT ROW or an expression with PRECEDING or FOLLOWING. Oracle takes
+// these words as column names too, so the bound must come before anything that ends an item or
+// belongs to a CASE or a condition.
+bool startsWindowFrame(const Tokens &in, int i)
+{
+    if (!in[size_t(i)].isAny({"ROWS", "RANGE", "GROUPS"})) return false;
+    int depth = 0;
+    Type previous = Type::Word; // of the last token that is neither blank nor comment
+    for (int j = i + 1; j < int(in.size()); ++j) {
+        const Token &t = in[size_t(j)];
+        if (t.isTrivia()) continue;
+        if (t.type == Type::LeftParen) {
+            ++depth;
+        } else if (t.type == Type::RightParen) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            // After an operator or a dot the word is a column's name.
+            const bool operand = previous == Type::Operator || previous == Type::Dot;
+            if (!operand && t.isAny({"PRECEDING", "FOLLOWING", "CURRENT"})) return true;
+            if (t.type == Type::Comma || t.isAny({"AND", "WHEN", "THEN", "ELSE", "END", "ASC", "DESC",
+                                                  "NULLS", "ROWS", "RANGE", "GROUPS"}))
+                return false;
+        }
+        previous = t.type;
+    }
+    return false;
+}
+
+} // namespace
+
 // Oracle puts nulls last in an ascending order and first in a descending one; SQLite does the
-// opposite. Every ORDER BY item without its own NULLS gets Oracle's placement written out.
+// opposite. Every ORDER BY item without its own NULLS gets Oracle's placement written out. The
+// frame of a window ends its ORDER BY: the placement goes before it.
 Tokens addOracleNullOrdering(const Tokens &in)
 {
     Tokens out;
@@ -235,7 +271,8 @@
         const bool closesClause =
             !open.empty() && depth == open.back().depth &&
             (t.type == Type::Semicolon ||
-             t.isAny({"LIMIT", "OFFSET", "FETCH", "FOR", "UNION", "INTERSECT", "MINUS", "EXCEPT"}));
+             t.isAny({"LIMIT", "OFFSET", "FETCH", "FOR", "UNION", "INTERSECT", "MINUS", "EXCEPT"}) ||
+             startsWindowFrame(in, i));
         if (!open.empty() && (closesClause || (t.type == Type::RightParen && depth == open.back().depth))) {
             finishItem(open.back());
             open.pop_back();
